The log test that kills a forked run misjudges runs that go wrong. If the game throws in the child process, the exception escapes into the test framework there. The child can then delete the scratch folder the parent is still reading and carry on as a second test runner. A child that crashes just before the kill also counts as killed, because any signal is accepted. When the run ends early, the failure does not say how. The child must always end itself, only our own SIGKILL may count as the kill, and failures should state how the run ended.

The test forks, and the child calls `app::run_game(options)` directly as an argument to `_exit`. That is sound while `run_game` returns: the result becomes 0 or 1 and the child is gone. If `run_game` throws, though, `_exit` is never reached, and the exception travels up through the test body inside the child.

The unwinding does real damage, because the child holds a copy of the parent's `scratch` object. `ScratchFolder` fixes its path at construction and deletes the folder in its destructor, so the child removes the same directory the parent is polling for `run.log`. GoogleTest by default catches an exception from a test body, records a failure and moves on, so the child then goes on to any remaining tests and prints a second set of results. The parent is left reading a missing file, which `read` reports as empty text, until the child finally exits.

The second fault is in judging the end. After sending SIGKILL and reaping the child, the test asserts only `WIFSIGNALED(status)`. The loop polls with `WNOHANG` and then sleeps 20 milliseconds before it looks at its conditions again, so the child can die by itself after the last poll. Signalling a process that has ended but is not yet reaped still succeeds, so `kill` returns 0 either way. Suppose the child hits a segmentation fault in that gap, which is signal 11 on Linux. `WIFSIGNALED` is true, and the present assertion accepts the crash as our kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes it 11 against 9, and the test fails as it should.

The third fault is the message. When the poll does catch an early end, the failure says "the run ended by itself" and leaves out the status, although `waitpid` has just filled it in. A `run_game` that returns a non-zero value and one that crashes read exactly the same, yet they send a maintainer to different places. With the status described, the first becomes "the run ended by itself: exit code 1" and a crash becomes "the run ended by itself: signal 11".

For the child I want one function that cannot return and cannot let an exception out, so I move the call into `run_game_and_exit`, marked `[[noreturn]]`. It keeps 0 for success and 1 for a failed run, and uses 2 for an exception, so the three outcomes stay distinct in the parent. Declaring the function `noexcept` would be shorter, but an escaping exception would then end in `std::terminate`, and the parent would see an abort signal instead of a distinct exit code. A second catch clause takes anything not derived from `std::exception`, since one uncaught type would bring the whole problem back.

The exception's text has to come from the child, as the parent receives only a status. I write it to `stderr`, which is unbuffered, so it gets out even though `_exit` flushes no stdio buffers. This needs `<cstdio>` and `<exception>`. Calling `exit` instead would run the parent's inherited atexit handlers and flush its copied buffers in the child, so `_exit` stays.

The description goes into a small `describe_end` helper because three assertions use it. It covers a normal exit and a signal, and falls back to the raw number for anything else. The message operands of a GoogleTest assertion are evaluated only when it fails, after `waitpid` has stored the status, so the text reflects the child that just ended.

A healthy run behaves as before: the polls return 0, the kill lands, `WIFSIGNALED` holds and the signal is `SIGKILL`. No existing check is relaxed, and the signal comparison is an extra one. I add no separate case for a throwing run, because I know of no option that reliably makes `run_game` throw, and a test resting on a guess about that would be fragile. What this test should pin down is that the log it inspects comes from a run that was alive until we killed it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,29 @@
   return options;
 }
 
+// All that a forked child does: it leaves through _exit, whatever the run does. An exception let
+// out of here would unwind through the test in the child, remove the folder the parent still
+// reads, and go on with the remaining tests as a second test runner.
+// Exit code: 0 after a good run, 1 after a failed one, 2 after an exception.
+[[noreturn]] void run_game_and_exit(const app::RunOptions& options) {
+  int code = 2;
+  try {
+    code = app::run_game(options) == 0 ? 0 : 1;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "the forked run threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("the forked run threw something other than a std::exception\n", stderr);
+  }
+  _exit(code);
+}
+
+// How a child ended, from the status waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RunLog, ARunKilledAfterThreeSecondsLeavesEveryLineUpToThen) {
   ScratchFolder scratch;
   app::RunOptions options = stage_run(scratch);
@@ -35,7 +60,7 @@
   options.log_file = scratch.path("run.log");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(app::run_game(options) == 0 ? 0 : 1);
+  if (child == 0) run_game_and_exit(options);
   // At least 3 s, and until the stage's first lines can be read (a loaded machine may take
   // longer to check every asset): a log held in a buffer never shows them.
   const auto start = std::chrono::steady_clock::now();
@@ -43,12 +68,14 @@
   int status = 0;
   while (waited() < std::chrono::seconds(60) &&
          (waited() < std::chrono::seconds(3) || scratch.read("run.log").find("is been loaded") == std::string::npos)) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended by itself";
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended by itself: " << describe_end(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The run may have ended after the last look at it; kill succeeds on a child not yet waited for.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: " << describe_end(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill: " << describe_end(status);
 
   const std::string log = scratch.read("run.log");
   ASSERT_FALSE(log.empty());
